When a window test finds the wrong picture, the failure gives only a count of differing pixels and the first of them, or the thinnest and thickest row or the mean. That rarely tells a shifted picture from a stale or badly scaled one, and the private X server is gone by then. With WINDOW_TESTS_KEEP naming an existing folder, a failed picture or row-thickness comparison should leave its screenshot there. A failed picture comparison should also leave the picture that was wanted. The failure message should say where they went. Without the variable, nothing is written.

A picture comparison that fails ends in one string built from `wrong` and `first`: how many pixels differ, and the first of them. `shows_in` returns that string after its last look. The screenshot it describes is a temporary passed straight to `differences`, so it is destroyed as soon as the string exists.

That string is thin evidence. A picture drawn one row too low, a window that never repainted after a resize and a wrong palette can each give a large count and a first pixel near the top left. Telling them apart takes a look at the image, and the server that held the window belongs to the test, so it has stopped by the time anybody reads the failure.

`WindowRows` has the same gap. Its `shot` is local to the loop body, and by the time the thickness checks run only the `white` column is left. A failure names the thinnest and thickest row or the mean light, but not what the window looked like.

I make this opt-in through an environment variable, WINDOW_TESTS_KEEP, which names a folder. Writing files on every failure would litter whatever directory the tests run in, and a compile-time switch would force a rebuild just when a rare failure should be caught again. An unset or empty variable gives an empty path, and `keep` then returns an empty string before touching the disk, so the messages of the picture comparisons read as they do today.

For the format I choose binary PPM. `rgb_image` already holds red, green and blue bytes row by row, which is exactly what follows a P6 header, so writing one takes a header and one `write`. The project's `image_file::write_png` takes palette indices and 256 colours, while a screenshot scaled smoothly can hold far more colours than that. Reducing them would alter the very evidence I want to keep.

A screenshot alone still leaves the reader guessing what was expected, so a failed picture comparison also keeps the wanted picture. The comparison accepts a range of colours per screen pixel, so there is no single right image. `drawn` takes the plainest one: each screen pixel gets the source pixel under its centre, and everything outside the rectangle stays black. It walks the screenshot's pixels rather than the rectangle's, because a window that failed to resize may be smaller than the rectangle expected of it, and writing by the rectangle would then run past the end of the buffer.

The centre is computed in integers as `(2 * (sx - r.x) + 1) * d.width / (2 * r.w)`. For a frame 4 pixels wide drawn 16 wide, screen column 0 gives 1 * 4 / 32, which is source column 0, and screen column 15 gives 31 * 4 / 32, which is 3, the last one. The result therefore stays inside the frame at both ends.

File names come from the running test, a counter and a word for the contents. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so they become hyphens. The counter separates several failures within one test, as when one test checks several window sizes. It starts again in each process, so a later run into the same folder can overwrite files of the same name, which I accept for a debugging aid.

Take a window of 20 by 12 whose picture should fill the 16 by 12 rectangle at column 2, with a stray green level of 9 in the left bar and a last picture pixel whose red is 250 instead of 220. Today the result is "2 pixels differ, first at (0, 0) got 0,9,0 wanted 0-0,0-0,0-0" and nothing else, so the second fault stays hidden behind the count. With the variable set, `shows_in` returns the same text followed by "; kept as" and a path for the screenshot, and then the same for the wanted picture. Opened side by side, the two images show both faults.

Keeping must never change a verdict. A comparison that matches returns its empty string from inside the loop, before anything could be kept, so passing comparisons write no files. If the folder is missing or cannot be written, the message says that the picture could not be kept, and the original difference still leads. In `WindowRows` the calls stand in the streamed part of the expectations, which gtest evaluates only on failure. If both row checks fail, the same screenshot is written twice, which is harmless.

In `shows_in` I append the two notes in separate statements rather than in one chain of additions. The order in which the operands of `+` are evaluated is unspecified, and each call advances the counter, so a chain could number the wanted picture before the shown one. The loop also has to hold on to `shot`, so that the file is the very screenshot the message describes and not a newer one taken afterwards, which might already look right.

None of this runs while the suite is green, so it needs a test of its own that requires no X server. I build the 4 by 3 frame by hand, check that `drawn` satisfies `differences`, spoil the two pixels above and expect the exact message. The same test passes the folder to `keep` directly, which avoids changing the process environment. It pins down that no folder means no text, that a kept file holds the header and every byte of the picture, and that a missing folder is reported. The lookup of the variable itself stays untested, but it is a single `getenv`.

@@ -1,6 +1,7 @@
 // The window display under a private X server: what the window shows, seen
 // through a screenshot of the server's own pixels, and what its keyboard and
-// close button do to the program.
+// close button do to the program. With WINDOW_TESTS_KEEP naming a folder, the
+// pictures of a comparison that fails are kept there as PPM files.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,6 +123,44 @@
     return std::to_string(wrong) + " pixels differ, first " + first.str();
 }
 
+// The frame buffer drawn plainly into `r`, each screen pixel the source pixel
+// under its centre, in a black window of the given size.
+rgb_image drawn(const frame_dump& d, const rect& r, int width, int height) {
+    rgb_image out{width, height, std::vector<uint8_t>(3 * static_cast<size_t>(width) * height)};
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+            if (sx < r.x || sx >= r.x + r.w || sy < r.y || sy >= r.y + r.h) continue;
+            const uint8_t* c = d.colour((2 * (sx - r.x) + 1) * d.width / (2 * r.w),
+                                        (2 * (sy - r.y) + 1) * d.height / (2 * r.h));
+            std::copy(c, c + 3, &out.rgb[3 * (static_cast<size_t>(sy) * width + sx)]);
+        }
+    return out;
+}
+
+// The folder for the pictures of failed comparisons; empty when none is asked for.
+fs::path keep_folder() {
+    const char* folder = std::getenv("WINDOW_TESTS_KEEP");
+    return folder ? folder : "";
+}
+
+// Keeps a picture in `folder`, named after the running test, a number and
+// `what`; the end of the failure's message that says so, empty without a folder.
+std::string keep(const rgb_image& picture, const std::string& what, const fs::path& folder = keep_folder()) {
+    if (folder.empty()) return "";
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + "-" + what + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');  // of parameterized tests
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return (out ? "; kept as " : "; could not be kept as ") + path.string();
+}
+
 // A new empty file in the temporary folder, named after `stem`.
 std::string temporary_file(const std::string& stem) {
     std::string name = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
@@ -161,14 +200,18 @@
 }
 
 // Waits until the window shows the frame buffer in the rectangle; what still
-// differs when it does not.
+// differs when it does not, and where the two pictures are kept, if they are.
 std::string shows_in(x_server& x, Window window, const frame_dump& d, const rect& r) {
     std::string diff = "no screenshot";
+    rgb_image shot;
     for (int k = 0; k < looks; ++k) {
-        diff = differences(x.screenshot(window), r, d);
-        if (diff.empty()) break;
+        shot = x.screenshot(window);
+        diff = differences(shot, r, d);
+        if (diff.empty()) return diff;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    diff += keep(shot, "shown");
+    diff += keep(drawn(d, r, shot.width, shot.height), "wanted");
     return diff;
 }
 
@@ -224,6 +267,34 @@
     }
     XSelectInput(d, window, NoEventMask);
     return title;
+}
+
+// The comparison itself, without a server: a plainly drawn frame matches,
+// wrong pixels in the bars and in the picture are counted, and the picture is
+// kept whole where a folder is given.
+TEST(FrameComparison, CountsWrongPixelsAndKeepsThePicture) {
+    frame_dump d{};
+    d.width = 4;
+    d.height = 3;
+    for (uint8_t k = 0; k < 12; ++k) {
+        d.pixels.push_back(k);
+        for (int c = 0; c < 3; ++c) d.rgb[k][c] = static_cast<uint8_t>(20 * k);
+    }
+    const rect r = four_three(20, 12);  // 16x12 between bars 2 wide
+    rgb_image shot = drawn(d, r, 20, 12);
+    EXPECT_EQ(differences(shot, r, d), "");
+    shot.rgb[1] = 9;                        // green in the left bar
+    shot.rgb[3 * (11 * 20 + 17)] = 250;     // red in the picture's last pixel, 220 there
+    EXPECT_EQ(differences(shot, r, d), "2 pixels differ, first at (0, 0) got 0,9,0 wanted 0-0,0-0,0-0");
+
+    const temporary_folder folder("window-keep");
+    EXPECT_EQ(keep(shot, "shown", ""), "");
+    const std::string said = keep(shot, "shown", folder.path), kept = "; kept as ";
+    ASSERT_TRUE(said.starts_with(kept)) << said;
+    const fs::path file = said.substr(kept.size());
+    EXPECT_EQ(file.parent_path(), folder.path);
+    EXPECT_TRUE(slurp(file) == "P6\n20 12\n255\n" + std::string(shot.rgb.begin(), shot.rgb.end()));
+    EXPECT_TRUE(keep(shot, "shown", folder.path / "missing").starts_with("; could not be kept as "));
 }
 
 struct mode_case {
@@ -315,8 +386,9 @@
     ASSERT_TRUE(s.driver.wait_for_line("ready", patience));
     // The rows' brightness down the middle column, 0 for colour 0, 1 for 255.
     std::vector<double> white;
+    rgb_image shot;
     for (int k = 0; k < looks; ++k) {
-        const rgb_image shot = s.x.screenshot(s.window);
+        shot = s.x.screenshot(s.window);
         ASSERT_EQ(shot.height, 960);
         white.clear();
         for (int y = 0; y < shot.height; ++y) white.push_back(shot.at(shot.width / 2, y)[0] / 255.0);
@@ -335,10 +407,11 @@
         lights.push_back(light);
     }
     const auto [thinnest, thickest] = std::minmax_element(lights.begin(), lights.end());
-    EXPECT_LT(*thickest - *thinnest, 0.5) << "rows from " << *thinnest << " to " << *thickest;
+    EXPECT_LT(*thickest - *thinnest, 0.5)
+        << "rows from " << *thinnest << " to " << *thickest << keep(shot, "rows");
     const double mean =
         std::accumulate(lights.begin(), lights.end(), 0.0) / static_cast<double>(lights.size());
-    EXPECT_NEAR(mean, c.thickness, 0.1);
+    EXPECT_NEAR(mean, c.thickness, 0.1) << "mean of the rows" << keep(shot, "rows");
     ASSERT_EQ(s.type({"Escape"}), 0);
     s.ends_with(27);
 }
